The shared library tests count calls to an allocation hook while it is installed in the encoder library, but do not check that the hook goes quiet once it is taken out, or that it works when installed again. Please cover both. A stale hook could call into code that is already gone. The hook tests should also pass in any order and when repeated in one process.

The allocation hook is a small probe: counting_alloc increments g_hook_calls and returns nullptr, so the standard heap serves the request. The isolation test installs it through make_set, makes one allocation through make_malloc and expects a count of 1. That shows the hook is reached while it is installed. It says nothing about the opposite transition, where a caller passes null for both hooks and expects moxmalloc to stop calling the old function. If MOXSetMemory ignored a null argument, the expectation of 1 would still hold.

I want a separate test for that life cycle instead of more steps in the isolation test. The isolation test compares two libraries, while removal and reinstallation concern the encoder library alone, so the new test opens just that one. A failure then points directly at the hook handling. I reuse counting_alloc, because a call count is exactly what distinguishes an active hook from a removed one, and a second hook function would add nothing.

Sharing the probe exposes a weakness in the counter. g_hook_calls starts at 0 once per process, and the isolation test compares it with the absolute value 1 without setting it first. On a second pass in the same process the counter already holds 1, the allocation raises it to 2, and the comparison with 1 fails although the library behaves correctly. Any other test that uses the hook beforehand would cause the same failure. Setting the counter to 0 just before the first counted allocation in both tests gives 1 on each pass. I prefer that to comparing against a saved starting value, because the expectations stay plain numbers.

In the new test, the first moxmalloc of 100 bytes with the hook installed should give a non-null block and a count of 1. After make_set(nullptr, nullptr), another request for 100 bytes should also give a non-null block and leave the count at 1; a library that kept the old hook would reach 2 and fail there. After the hook is installed again, a third request should bring the count to 2. The non-null checks matter because counting_alloc itself returns null, so they confirm that the heap really takes over, with the hook and without it.

Each block is freed before the hooks change, so the test does not depend on how moxfree treats a block that outlives the hook setting it was allocated under. The free hook stays null throughout, since its behaviour is a different question. The test ends by removing the hook, so that the library does not keep a pointer into the test if it stays loaded after the handle closes. The comment above the counter speaks of a single test, so it has to mention both and say that each one resets the count.

@@ -36,11 +36,41 @@
 using Malloc = void* (*)(uint32_t);
 using Free = void (*)(void*);
 
-// Counts calls into counting_alloc, which the test installs in one library only.
+// Counts calls into counting_alloc, which the hook tests install in the encoder library only. Each
+// of them sets the count back to zero before its first counted allocation.
 int g_hook_calls = 0;
 void* counting_alloc(size_t) {
   ++g_hook_calls;
   return nullptr;  // let the standard heap serve the request
+}
+
+TEST(SharedLibraries, EncoderLibraryStopsCallingARemovedHook) {
+  Library make(QUABMAKE_PATH);
+  ASSERT_TRUE(make.handle) << dlerror();
+  auto make_set = make.get<SetMemory>("MOXSetMemory");
+  auto make_malloc = make.get<Malloc>("moxmalloc");
+  auto make_free = make.get<Free>("moxfree");
+  ASSERT_TRUE(make_set && make_malloc && make_free);
+
+  make_set(counting_alloc, nullptr);
+  g_hook_calls = 0;
+  void* hooked = make_malloc(100);
+  EXPECT_NE(hooked, nullptr) << "the standard heap must serve what the hook declines";
+  EXPECT_EQ(g_hook_calls, 1);
+  make_free(hooked);
+
+  // Without the hook the heap still serves requests, and the count stands still.
+  make_set(nullptr, nullptr);
+  void* plain = make_malloc(100);
+  EXPECT_NE(plain, nullptr);
+  EXPECT_EQ(g_hook_calls, 1) << "a removed hook must not be called";
+  make_free(plain);
+
+  // Removal is not final: the same hook can be installed again.
+  make_set(counting_alloc, nullptr);
+  make_free(make_malloc(100));
+  EXPECT_EQ(g_hook_calls, 2);
+  make_set(nullptr, nullptr);
 }
 
 TEST(SharedLibraries, EachKeepsItsOwnMemoryHooks) {
@@ -59,6 +89,7 @@
 
   // Only an allocation hook is installed; the free hook is left null.
   make_set(counting_alloc, nullptr);
+  g_hook_calls = 0;
   make_free(make_malloc(100));
   // One allocation through the hooked library must go through counting_alloc exactly once.
   EXPECT_EQ(g_hook_calls, 1);
